If the tunnel server stops taking our data without closing the connection, a write to the transport can stay pending for as long as the transport tolerates it, and the session hangs. A session whose transport write is still unfinished after two minutes should end with a clear reason.

The writer takes the whole outbox into `out` and awaits `transport_->Write(out)` with no time limit. `ended_` and `ec` are checked only once that call returns. If the peer keeps the connection open but reads nothing, or the network silently drops packets, the write returns only when the transport itself gives up. For TCP that can take many minutes. Meanwhile new data collects in the outbox up to its limit, and then the streams' writes wait too, without an error that would let the owner open a new session.

`byte_stream.h` already has `Deadline`, which runs an action once unless it is disarmed or destroyed first, and whose usual purpose is to close a stream. I put one around the transport write only, in its own scope, so that it is gone as soon as the write returns. A time limit on the whole loop would be wrong, because an idle session waits in `signal_.Wait()` legitimately. The action calls `Close("write: timed out")`. By the contract of `ByteStream`, closing the transport makes the pending write fail. The existing `if (ended_) break;` then leaves the loop before the `ec` branch runs. Capturing `this` is safe, because the deadline lives in the coroutine frame and the frame must keep the session alive while it awaits.

Suppose the server stops reading just as a write begins. At present the loop stays in that await until the transport reports an error. With the limit, the session ends after 120 seconds and its reason is "write: timed out". A write that finishes after 3 seconds destroys the deadline unfired, and the loop goes on as before. A reset after 5 seconds still gives "write: " followed by the system's message.

The limit covers one whole write, not the progress within it, so it must be generous. The outbox limit is 256 KiB, and sending that much in two minutes needs only about 2 KiB per second. A server that stops reading because our own side is slow to consume its data probably runs into the same limit, and I accept that for a stall of this length. A test can use a `ByteStream` whose `Write` stays pending until `Close`, and check `Ended()` and `Why()`. It has to wait out the real two minutes, since the limit is fixed. A quicker test can check that a normal write leaves the session open.

@@ -9,11 +9,16 @@
 #include "connecttunnel/yamux_session.h"
 
 #include <array>
+#include <chrono>
 
 #include <boost/asio/detached.hpp>
 
 namespace connecttunnel::yamux {
 namespace {
+
+// How long one write to the transport may take before the session ends. It covers a full outbox,
+// so it leaves room for a slow link.
+constexpr std::chrono::minutes kWriteLimit{2};
 
 error_code aborted() { return asio::error::connection_aborted; }
 error_code resetError() { return asio::error::connection_reset; }
@@ -99,7 +104,14 @@
       continue;
     }
     std::string out = core_.TakeOutbox();
-    error_code ec = co_await transport_->Write(out);
+    error_code ec;
+    {
+      // A server that stops reading without closing would otherwise leave this write pending, and
+      // the streams waiting for room in the outbox. Close makes the write fail. The deadline lives
+      // in this frame, which holds the session, so capturing this is safe.
+      Deadline limit(transport_->Executor(), kWriteLimit, [this] { Close("write: timed out"); });
+      ec = co_await transport_->Write(out);
+    }
     if (ended_) break;
     if (ec) {
       Close("write: " + ec.message());
